The weather tests miss behaviour that players see. They draw from a ready-made window of tiles and never from a camera, so a wrong target or a wrong view height on a tall screen would go unnoticed. Plain rain, a storm over covered tiles, the order of mist, rain and flash, the fading of the flash and a level just above the silent limit are also unchecked. Please cover these cases. Tests that need another window should also be able to ask the fixture for it, without setting the weather by hand or discarding a first draw.

The header declares two forms of `draw_weather`. One takes a `WeatherWindow`, and the other takes a `Cam`, a `CamAnchor` and `ScreenMetrics`. The calls in the lines I am changing all use the first form, with the window written out by hand. That checks what is drawn inside a window, but not whether the right window is chosen from a camera, which is probably the path a real frame takes.

The fixture adds to the awkwardness. Its `draw` takes the weather shown and the level, then always draws `WeatherWindow{8, 8, 7}`. The flash test needs two other windows and works around this in two ways. The first case sets `shown` and `level` itself and calls `draw_weather` directly. The second calls `wide.draw` just to store the weather, clears the recorded calls and draws again. Comments have to explain both detours.

I give the fixture's `draw` a third parameter for the window, with 8, 8 and reach 7 as its default. Existing two-argument calls therefore draw what they draw today, and the two flash cases become single calls. A separate helper for custom windows would repeat the two weather assignments, so the default argument is the smaller step. The checks after both draws stay: four bands for the window at row -20, and 51 bands for reach 100.

For the camera form I want an expectation that does not repeat the implementation. Calling `drawn_target`, `view_height` and `weather_window` in the test would rebuild the expected window from the same functions the code probably uses, and a mistake in one of them could cancel out. I therefore write the expected window as numbers and choose cameras that must lead to it. The header gives the reach as 1.2 times the view height, truncated, plus 4. A view height of 18 gives 21.6, which truncates to 21, so the reach is 25.

Three cameras lead to that window. The first has its goal at 8.5, 8.5, zoom 18 and an unset anchor, so the goal is the target. The second has its goal at 2.5, 3.5 and an anchor set at 8.5, 8.5, so the anchor must win. If the goal were used by mistake, the centre would be 2, 3 instead of 8, 8, and the flash bands would move. The third has zoom 9 on a screen of 800 by 1600. The screen camera widens the view on a screen taller than it is wide so that the visible width stays at the zoom, and here that makes the view height 18. Without the widening, 1.2 times 9 is 10.8 and the reach would be only 14.

Each camera case draws a storm with a fresh flash, so mist, drops and flash all take part. The recorded calls are then compared one by one with those of the explicit window. Comparing counts alone would be too weak, because the number of drops need not depend on where the window lies. The comparison covers the operation, the points `a` and `b`, the alpha and the position of every vertex. Exact float equality is right here, since both sides should run the same arithmetic on the same window and time.

Both sides also need the same surroundings. Each `WeatherFixture` builds its own 16 by 16 map with open sky and game time 50, and the shared base fixture pins the view axis. The camera side copies the whole `weather` record from the other fixture, so kind, level and flash cannot drift apart. Both draws use a drawing time of 1.0.

The header also promises mist, then rain, then the flash. The order matters because these are translucent layers drawn over one another. I record each change of part in the call list and expect the sequence mist, rain, flash once. Drops are meshes. The flash planes lie at height 0.05 and the mist sheets at 0.7 and 1.6, so a limit of 0.5 separates the two kinds of plane safely. An interleaved or reversed order would give a different or longer sequence.

Rain needs two more checks. Weather 1, plain rain, should produce drops, but I do not fix a number, because nothing I can rely on states one. The storm test already expects 550 drops under a fully open sky at level 0.5. With columns 0 to 7 covered, some of those should disappear and some remain, so the count must lie strictly between 0 and 550. With every tile covered, there should be no mist and no drops.

The fully covered case differs from an empty sky list. The clear-weather test already empties `sky` and expects no calls, and an early return could satisfy that alone. A list of 256 false entries has to go through the per-tile decision instead. The flash plays no part there, because the fixture leaves its time at 0 while the game time is 50.

The flash currently has one alpha check, 53 at an age of about 0.1 seconds, beside the test of when it is shown at all. One value cannot tell a linear fade from another curve through the same point. I use a strike at 100 and ages that are exact binary fractions, so rounding in the subtraction does not matter. The full strength is 0.35 times 255, or 89.25, which truncates to 89.

At 100.0625 a quarter of the flash is gone and 66.94 truncates to 66. At 100.125 half is left, 44.6, giving 44. At 100.1875 a quarter is left, 22.3, giving 22. None of these products lies close enough to a whole number for float error to change the result. I draw at level 0.8, the level of the existing alpha check, so the new values rest on the same conditions.

The silent limit gets its other side as well. The present check shows that a storm at level 0.01 with a fresh flash draws nothing. A limit set too high, say 0.1, would pass that check too. Drawing the same fixture at 0.02 and expecting calls narrows the limit to between those two values. No clearing is needed, because the call list has just been checked to be empty.

These changes stay within the tests, and no existing expectation is weakened. `<vector>` is included directly because the comparison and the order check now name the type. The fixture's comment also has to say that the window is a default, since a reader would otherwise assume every draw still covers the same 15 by 15 tiles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "scene_test_support.h"
 
@@ -16,19 +17,36 @@
 // Draws the weather of a 16 by 16 map into a recording gfx and reads the result back, with planes
 // for mist and the flash and meshes for rain drops. The fixture opens every tile to the sky and
 // sets the game time to 50, and its draw sets the weather shown and its level before drawing a
-// window round 8, 8 with reach 7. Sky, flash and time must therefore be set before that call.
+// window, round 8, 8 with reach 7 unless a test hands another. Sky, flash and time must therefore
+// be set before that call.
 // Calls pile up from one draw to the next unless they are cleared.
 struct WeatherFixture : SceneFixture {
     WeatherFixture() : SceneFixture(16, 16) {
         game.map.sky.assign(16 * 16, true);
         game.time = 50.0f;
     }
-    void draw(uint8_t shown, float level) {
+    void draw(uint8_t shown, float level, const WeatherWindow& window = WeatherWindow{8, 8, 7}) {
         game.weather.shown = shown;
         game.weather.level = level;
-        draw_weather(gfx, game, WeatherWindow{8, 8, 7}, 1.0f);
+        draw_weather(gfx, game, window, 1.0f);
     }
 };
+
+// Both lists hold the same calls in the same order, down to the place of every drop's vertices.
+void expect_same_calls(const std::vector<GfxCall>& got, const std::vector<GfxCall>& want) {
+    const auto same = [](Vec3 p, Vec3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(got[i].op == want[i].op);
+        EXPECT_TRUE(same(got[i].a, want[i].a));
+        EXPECT_TRUE(same(got[i].b, want[i].b));
+        EXPECT_EQ(got[i].color.a, want[i].color.a);
+        ASSERT_EQ(got[i].vertices.size(), want[i].vertices.size());
+        for (size_t v = 0; v < got[i].vertices.size(); ++v)
+            EXPECT_TRUE(same(got[i].vertices[v].position, want[i].vertices[v].position));
+    }
+}
 
 TEST(WeatherView, FogAlphasAndStormMistAndDrops) {
     WeatherFixture fog;
@@ -52,6 +70,42 @@
     EXPECT_EQ(calls_of(storm.gfx, GfxOp::DrawMesh).size(), 550u);
 }
 
+TEST(WeatherView, MistThenRainThenFlash) {
+    WeatherFixture f;
+    f.game.weather.flash = 49.9f;
+    f.draw(3, 0.5f);
+    // Drops are meshes; of the planes the flash lies at 0.05 and the mist at 0.7 and 1.6.
+    std::vector<int> parts;  // 0 mist, 1 rain, 2 flash; one entry per change
+    for (const GfxCall& c : f.gfx.calls) {
+        if (c.op != GfxOp::DrawPlane && c.op != GfxOp::DrawMesh) continue;
+        const int part = c.op == GfxOp::DrawMesh ? 1 : (c.a.y < 0.5f ? 2 : 0);
+        if (parts.empty() || parts.back() != part) parts.push_back(part);
+    }
+    EXPECT_EQ(parts, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(WeatherView, RainFallsOnlyUnderOpenSky) {
+    WeatherFixture rain;
+    rain.draw(1, 0.5f);
+    EXPECT_FALSE(calls_of(rain.gfx, GfxOp::DrawMesh).empty());
+
+    // With columns 0 to 7 covered a storm loses some of its 550 drops, but not all.
+    WeatherFixture half;
+    for (size_t i = 0; i < 16 * 16; ++i)
+        if (i % 16 < 8) half.game.map.sky[i] = false;
+    half.draw(3, 0.5f);
+    const size_t drops = calls_of(half.gfx, GfxOp::DrawMesh).size();
+    EXPECT_GT(drops, 0u);
+    EXPECT_LT(drops, 550u);
+
+    // A sky list without one open tile leaves neither mist nor drops.
+    WeatherFixture covered;
+    covered.game.map.sky.assign(16 * 16, false);
+    covered.draw(3, 0.5f);
+    EXPECT_TRUE(calls_of(covered.gfx, GfxOp::DrawPlane).empty());
+    EXPECT_TRUE(calls_of(covered.gfx, GfxOp::DrawMesh).empty());
+}
+
 TEST(WeatherView, ClearWeatherShowsOnlyTheFlashAndNoSkyNothing) {
     WeatherFixture clear;
     // The game time is 50, so the flash is 0.1 old. Of its quarter second 0.4 is gone, which gives
@@ -79,17 +133,18 @@
     // A level as low as 0.01 silences everything, the flash included.
     calm.draw(3, 0.01f);
     EXPECT_TRUE(calm.gfx.calls.empty());
+    // Just above that limit the weather is drawn.
+    calm.draw(3, 0.02f);
+    EXPECT_FALSE(calm.gfx.calls.empty());
 }
 
 TEST(WeatherView, FlashCoversTheWholeWindowBeyondTheMap) {
     // A window lying wholly above the map's first row still flashes, band by band.
     WeatherFixture f;
     f.game.weather.flash = 49.9f;
-    f.game.weather.shown = 0;
-    f.game.weather.level = 0.8f;
-    // Called directly because the fixture's draw has a fixed window. Rows run from -27, and a band
-    // four deep has its middle two further on, hence -25 for the first.
-    draw_weather(f.gfx, f.game, WeatherWindow{8, -20, 7}, 1.0f);
+    // Rows run from -27, and a band four deep has its middle two further on, hence -25 for the
+    // first.
+    f.draw(0, 0.8f, WeatherWindow{8, -20, 7});
     const auto planes = calls_of(f.gfx, GfxOp::DrawPlane);
     ASSERT_EQ(planes.size(), 4u);  // rows -27, -23, -19 and -15
     EXPECT_NEAR(planes[0]->a.z, -25.0f, 1e-6f);
@@ -100,11 +155,7 @@
     // A window far wider than the map: the bands span all of it.
     WeatherFixture wide;
     wide.game.weather.flash = 49.9f;
-    wide.draw(0, 0.8f);
-    // The draw above serves only to set the weather and its level; its own planes are thrown away
-    // here so that those of the wide window stand alone.
-    wide.gfx.calls.clear();
-    draw_weather(wide.gfx, wide.game, WeatherWindow{8, 8, 100}, 1.0f);
+    wide.draw(0, 0.8f, WeatherWindow{8, 8, 100});
     const auto bands = calls_of(wide.gfx, GfxOp::DrawPlane);
     ASSERT_EQ(bands.size(), 51u);  // rows -92 to 108, every 4
     EXPECT_NEAR(bands.front()->a.z, -90.0f, 1e-6f);
@@ -122,6 +173,21 @@
         f.game.time = c.time;
         f.draw(0, 0.5f);
         EXPECT_EQ(!calls_of(f.gfx, GfxOp::DrawPlane).empty(), c.shown);
+    }
+}
+
+TEST(WeatherView, FlashFadesEvenly) {
+    // 0.35 x 255 = 89.25 at the strike, and a quarter of that less with each sixteenth of a second.
+    const struct { float time; int alpha; } cases[] = {{100.0f, 89}, {100.0625f, 66}, {100.125f, 44}, {100.1875f, 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        WeatherFixture f;
+        f.game.weather.flash = 100.0f;
+        f.game.time = c.time;
+        f.draw(0, 0.8f);
+        const auto planes = calls_of(f.gfx, GfxOp::DrawPlane);
+        ASSERT_FALSE(planes.empty());
+        EXPECT_EQ(planes[0]->color.a, c.alpha);
     }
 }
 
@@ -163,5 +229,32 @@
     }
 }
 
+TEST(WeatherView, CameraChoosesTheWindow) {
+    const auto cam_at = [](float x, float z, float zoom) {
+        Cam cam;
+        cam.tx = x;
+        cam.tz = z;
+        cam.zoom = zoom;
+        return cam;
+    };
+    // Every case has its target in tile 8, 8 and a view height of 18, hence reach 25.
+    const struct { const char* name; Cam cam; CamAnchor follow; ScreenMetrics screen; } cases[] = {
+        {"goal while no anchor is set", cam_at(8.5f, 8.5f, 18.0f), CamAnchor{}, ScreenMetrics{}},
+        {"anchor before goal", cam_at(2.5f, 3.5f, 18.0f), CamAnchor{8.5f, 8.5f, true}, ScreenMetrics{}},
+        // Twice as tall as wide, so the zoom of 9 is widened to 18.
+        {"tall screen", cam_at(8.5f, 8.5f, 9.0f), CamAnchor{}, ScreenMetrics{800.0f, 1600.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeatherFixture want;
+        want.game.weather.flash = 49.9f;
+        want.draw(3, 0.5f, WeatherWindow{8, 8, 25});
+        WeatherFixture got;
+        got.game.weather = want.game.weather;
+        draw_weather(got.gfx, got.game, c.cam, c.follow, c.screen, 1.0f);
+        expect_same_calls(got.gfx.calls, want.gfx.calls);
+    }
+}
+
 }  // namespace
 }  // namespace bm
